Several distinct file failures reach the catcher of a CFileException as the catch-all cause generic. A file in use by another process, a refused lock, a directory at its link limit, a stale handle, a file over its size limit, a missing or unresponsive device and a name the file system cannot encode all look alike. CauseFromErrno should report the closest specific cause for these, so that a handler can choose between retrying and giving up. The cause number carried by the exception changes for them. Values that already have a cause keep it, and unrecognised values stay generic.

CauseFromErrno is a switch from errno values to the causes of CFileException, and its default branch returns generic. CFile.cpp passes errno through it when it fills in or throws a CFileException, so whatever falls into that branch loses its meaning in m_cause. The OS error travels beside the cause, but a handler that branches on m_cause has nothing to work with once it reads generic.

The gap is clearest in the causes themselves. The enum in CException.h declares directoryFull, sharingViolation and lockViolation, yet none of the returns around the places I am changing yields them. EBUSY, ETXTBSY, EAGAIN and EMLINK are ordinary results of file calls on a POSIX system, and each has a natural partner among those three causes. A handler written to wait and retry on sharingViolation can therefore never be triggered by a cause that comes from this mapping.

For the in-use group I send EBUSY and ETXTBSY to sharingViolation. ETXTBSY is what opening a running program for writing gives, and EBUSY means that the system or another process holds the file. Neither is a question of permissions, so accessDenied would point the user at the wrong remedy. The conflict can also pass by itself, which is exactly what a caller wants to know.

For locks I send EAGAIN, EDEADLK and ENOLCK to lockViolation. EAGAIN is the usual answer when another process holds a conflicting lock, EDEADLK means that waiting would deadlock, and ENOLCK means that the system has no lock to give. In all three the lock is not granted. EAGAIN can also come from a read on a non-blocking descriptor, but for the regular files that CFile probably works with, the lock meaning is the likely one. I leave EWOULDBLOCK out on purpose: on Linux it has the same value as EAGAIN, and a duplicate case label does not compile.

EMLINK goes to directoryFull. A directory that has reached its link limit accepts no further subdirectories, which is the nearest thing errno has to a full directory. The same value can describe a file with too many hard links, but the remedy is similar, since something has to be removed before another entry can be made. I find no errno value that says removeCurrentDir, so I do not force one onto that cause.

The remaining values join causes that the switch already returns. ESTALE means that an open handle no longer refers to a live file on a network file system, so it belongs with EBADF under invalidFile. ENXIO and ENODEV mean that the device behind the path is missing, and ETIMEDOUT means that it did not answer, so they join EIO under hardIO. EILSEQ is returned when a file system cannot encode a name, which makes it a badPath like ENAMETOOLONG. That one matters to a program whose names are CP932 bytes, because such a name need not be valid in the encoding that the file system expects.

EFBIG is the least obvious choice. It means that a write would take the file past the largest size that the file system or the process allows, and the disk itself may still have space. I still prefer diskFull, because the practical meaning is the same as for ENOSPC and EDQUOT: there is no room for the data, and repeating the write does not help. EDQUOT is already a limit rather than a physically full disk, so the cause is used in that wider sense today. EOVERFLOW is different. It can come from opening a large file as well as from seeking, so no single cause fits it, and I let it stay generic.

Two inputs show the effect. With EBUSY, the present switch finds no label and returns generic, which is 1 in the enum; with the new label it returns sharingViolation, which is 11. With ESTALE it returns generic today and invalidFile, which is 6, afterwards. An errno such as EIO returns hardIO, which is 10, both before and after.

I considered replacing the switch with a lookup table, but a switch lets the compiler reject duplicate values, which is useful when some errno names are aliases. I also considered deriving the cause from the Win32 error that CFile.cpp computes with Win32ErrorFromErrno. That would make this function depend on the file layer and tie two independent mappings together. Adding labels keeps the change inside the function that already owns the decision, and its signature does not change.

Callers see a different m_cause for the newly recognised values, and any text that prints the cause number probably changes with it. Code that compares against generic to detect one of these failures would need a look, so the uses of that constant should be checked first. The comment above the function also needs to mention the new groups, while its statement that unlisted values are generic remains true. The summary at the top of the file can say briefly what the mapping now distinguishes.

A test should call CauseFromErrno directly with each newly recognised value and compare the result with the named constant rather than with a number. It should also pin one neighbour from each group that is extended, such as EBADF for invalidFile, ENOSPC for diskFull and EIO for hardIO, so that a misplaced label shows up at once. Last, it should check that a value with no label, for example EOVERFLOW, still returns generic.

@@ -1,7 +1,8 @@
 /*
  * Registers the framework exception classes and gives each its text. GetErrorMessage copies the
  * virtual Describe() result into the caller's buffer, cut to fit, and CauseFromErrno maps errno
- * values onto CFileException causes. The AfxThrow functions throw newly allocated objects as
+ * values onto CFileException causes, telling files in use, refused locks and full directories
+ * apart from plain access errors. The AfxThrow functions throw newly allocated objects as
  * pointers, so whoever catches one owns it and must call Delete().
  */
 #include "platform/core/CException.h"
@@ -57,7 +58,9 @@
 }
 
 // Several errno values share one cause: EEXIST and EOPNOTSUPP count as accessDenied, and any value
-// not listed is generic.
+// not listed is generic. A conflict with another process is sharingViolation when the file itself
+// is in use and lockViolation when a lock on it is not granted; either may succeed when tried
+// again later. No errno value stands for removeCurrentDir.
 int CFileException::CauseFromErrno(int error)
 {
     switch (error) {
@@ -68,6 +71,8 @@
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
+    // The file system cannot encode the name, as may happen with CP932 bytes.
+    case EILSEQ:
         return badPath;
     case EMFILE:
     case ENFILE:
@@ -80,15 +85,35 @@
     case EEXIST:
         return accessDenied;
     case EBADF:
+    // The handle is open, but the file behind it is gone from the network file system.
+    case ESTALE:
         return invalidFile;
+    // A directory at its link limit takes no further subdirectories.
+    case EMLINK:
+        return directoryFull;
     case ENOSPC:
     case EDQUOT:
+    // The file may not grow any further, even if the disk still has space.
+    case EFBIG:
         return diskFull;
     case ESPIPE:
     case EINVAL:
         return badSeek;
     case EIO:
+    // The device is missing or does not answer.
+    case ENXIO:
+    case ENODEV:
+    case ETIMEDOUT:
         return hardIO;
+    // ETXTBSY is a running program opened for writing.
+    case EBUSY:
+    case ETXTBSY:
+        return sharingViolation;
+    // EWOULDBLOCK has the value of EAGAIN on Linux, so it cannot have a label of its own.
+    case EAGAIN:
+    case EDEADLK:
+    case ENOLCK:
+        return lockViolation;
     default:
         return generic;
     }
